The injected-fault tests cover the reads that Compare makes and Upload's read-back, but not the read Upload makes before it asks for confirmation. A link that fails there is the case where the controller must stay untouched, and nothing pins that down. Run every injected fault against that read too. In all the fault cases, also check whether anything was written, that the failed request was the last one sent, and that the user's edited set point is still in the window. The cases must not depend on an earlier test having switched the upload confirmation off.

The parameterised fault test runs ten kinds of fault over two paths, and the bool read_back chooses between them. When it is false, the test activates Compare with the controller. When it is true, the test turns confirm_uploads off and clicks Upload, so that the fault lands in the read-back that follows the writes.

Upload has one more read that neither path reaches. With the confirmation on, it first reads what the controller holds, because it needs those values to list what will change. A failure at that point matters most to the user, since Upload has been pressed and the controller should still be exactly as it was. None of the present cases gets there.

The present skip counts explain why the existing Upload path misses that read. The fault is bound to address 200, and the read-back cases skip two requests: the download's read of block 200 and the upload's write of it. The third request is the read-back. That count only works because Upload, with the confirmation off, writes without reading first, so these cases can never exercise the earlier read.

Lowering the skip to 1 while leaving confirm_uploads false is not the answer. The fault would then land on the write of block 200, which is a different failure with a different outcome for the controller. The new path has to keep the confirmation on and skip only the download's request, so that the second request for block 200 is the read that precedes the question.

A bool cannot name three paths, and a second bool beside it would allow a combination that means nothing. I prefer a small enum class, ReadPath, with the values compare, before_upload and read_back. The test body can then switch on it, and each branch states what it drives. FaultCase stays a plain aggregate, so fault_cases can go on building it with braces.

Take the fault "no-reply". At present it gives two cases, Compare_no_reply with a skip of "1" and ReadBack_no_reply with a skip of "2". With the enum, both keep their names and their skips. A third, BeforeUpload_no_reply, appears between them with a skip of "1" and the confirmation on. It expects the same USB message, and it expects that the simulator received no write.

For "exception" the pattern is the same, with the protocol message in place of the USB one. Five of the other faults map to the unknown error. I reuse this mapping for the new path because the wording depends on the kind of fault, and the existing cases already show the same wording for a read in Compare and for a read in the read-back. The total goes from 20 cases to 30, so the comment above fault_cases has to change with it.

The confirmation flag needs care. confirm_uploads is a global that the read-back cases set to false and never restore, and SetUp loads the window and initialises the registers without touching it. In a process that runs several tests, a BeforeUpload case following one that cleared the flag would skip the read it is meant to fault. Setting the flag to true in SetUp fixes that for the whole fixture. The tests that want it off still turn it off themselves, after SetUp.

The message and the Disconnected state are not enough for the new path, because an upload that wrote something and then failed could show the same message. So the test also compares writes(sim.log()) with whether the case is a read-back. Compare and the read before an upload must leave no write in the log, while the read-back must have one, which also shows that its fault did not arrive too early. connect_and_download clears the log, so only the step under test is counted.

For the missing write to mean anything, there must be something to upload. With the window and the controller equal, Upload has nothing to write anyway, and the check would pass for the wrong reason. I therefore set "SetPoint C 2" to 95 after the download, on every path. Compare does not mind the edit, and the read-back path, with the confirmation off, writes regardless.

That edit allows one more useful check: register 1 must still read 95 after the failure. A user who loses the cable halfway through an upload should not also lose what was typed. If a failed read put the controller's values back into the window, this check would show it, since the controller held another value at the download.

I also want to know that the failure stops the operation where it happens. The last log line should begin with "R 200 ", so neither a later read nor a write follows the failed request. I look at the last line rather than count the lines, because the link makes two attempts at a register request and the same read can appear twice. An empty log is ruled out first with an ASSERT, since back() on an empty vector is undefined.

There is one drawback to accept. If the fault ever failed to fire on the new path, Upload would go on to its confirmation, and that dialog probably waits for an answer that this test does not give. Answering it through test::respond would be wrong here, because that helper fails the test when no dialog comes, and no dialog is exactly what should happen. The existing check that no compare_dialog is standing covers the expected outcome.

The case names come from the path as well, so a small path_name function replaces the conditional in the name generator. For {"bad-crc", read_back} the generator gives ReadBack_bad_crc both before and after, and for the new path it gives BeforeUpload_bad_crc. Keeping the old names means that any filter that selects them goes on working. The extra cases cost some running time, mainly for faults that the link only notices by a timeout, and I think the coverage is worth it.

@@ -57,6 +57,8 @@
         GuiTest::SetUp();
         test::load_main_window(variant_full);
         init_registers();
+        // An earlier test may have turned the confirmation off; the flag outlives the window.
+        confirm_uploads = true;
     }
     void TearDown() override {
         // The serial link is closed before the base teardown, including in tests that end
@@ -194,14 +196,33 @@
     EXPECT_EQ(test::messages(), Lines{});
 }
 
-// Every fault the simulator injects into the reads of Compare and of the read-back: the
-// worded message and a clean Disconnected state.
+// The reads of the controller that a fault can end.
+enum class ReadPath {
+    compare,       // Compare's, from the menu
+    before_upload, // Upload's, for the list it asks about; nothing is written yet
+    read_back,     // Upload's, of what the controller kept
+};
+
+// The path's part of a case's name.
+const char* path_name(ReadPath path) {
+    switch (path) {
+    case ReadPath::compare:
+        return "Compare";
+    case ReadPath::before_upload:
+        return "BeforeUpload";
+    case ReadPath::read_back:
+        return "ReadBack";
+    }
+    return "Unknown";
+}
+
+// Every fault the simulator injects into the reads of Compare, of Upload before it writes and of
+// the read-back: the worded message, a clean Disconnected state and the user's edit kept.
 struct FaultCase {
     const char* fault;
     const char* message;
-    // Selects the path: the fault hits Upload's read-back when true, and Compare's read from the
-    // controller when false.
-    bool read_back;
+    // The read that the fault hits.
+    ReadPath path;
 };
 
 // Each parameter runs on the Compare fixture, with its window and registers set up afresh.
@@ -209,15 +230,27 @@
 
 TEST_P(CompareFaults, EndInTheMessageAndDisconnected) {
     const FaultCase& c = GetParam();
-    // The read-back's read of block 200 comes after its write.
+    const bool read_back = c.path == ReadPath::read_back;
+    // The download's read of block 200 is always let through. The read-back's read of it comes
+    // after its write, which is let through too.
     test::SimHarness sim({"--relays", "2", "--baud", "0", "--fault", c.fault, "--fault-address",
-                          "200", "--fault-skip", c.read_back ? "2" : "1"});
+                          "200", "--fault-skip", read_back ? "2" : "1"});
     connect_and_download(sim);
-    if (c.read_back) {
+    // An edit, so that Upload has something to write and the window something to lose.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("SetPoint C 2")), 95);
+    switch (c.path) {
+    case ReadPath::compare:
+        compare_with_controller();
+        break;
+    case ReadPath::before_upload:
+        // The confirmation is on, so Upload reads first; the fault comes before it can ask.
+        click("Upload");
+        break;
+    case ReadPath::read_back:
+        // Without the confirmation Upload writes at once, and its first read is the read-back.
         confirm_uploads = false;
         click("Upload");
-    } else {
-        compare_with_controller();
+        break;
     }
     // Exactly one message appears, worded for the fault's kind.
     EXPECT_EQ(test::messages(), Lines{c.message});
@@ -227,23 +260,32 @@
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(widget("Download")));
     EXPECT_FALSE(serial_is_open());
     EXPECT_EQ(standing("compare_dialog"), nullptr);
-}
-
-// Builds 10 cases per path and 20 in all: four link faults map to the USB message, five malformed
+
+    // Only the read-back has writes before it; the other reads leave the controller untouched.
+    Lines log = sim.log();
+    EXPECT_EQ(writes(log), read_back);
+    // The failed read ends the operation: no request follows it. A retry repeats the same line,
+    // so the last one is checked and not their number.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().substr(0, 6), "R 200 ");
+    // What the user typed is still in the window.
+    EXPECT_EQ(test::register_values({1})[1], 95);
+}
+
+// Builds 10 cases per path and 30 in all: four link faults map to the USB message, five malformed
 // replies to the unknown error, and an exception reply to the protocol error.
 std::vector<FaultCase> fault_cases() {
     const char* comm = "Communication error -- check your USB connection.";
     const char* unknown = "Unknown communication error.";
     std::vector<FaultCase> out;
-    for (bool read_back : {false, true}) {
+    for (ReadPath path : {ReadPath::compare, ReadPath::before_upload, ReadPath::read_back}) {
         for (const char* f : {"no-reply", "bad-crc", "stray-byte", "hangup"})
-            out.push_back({f, comm, read_back});
+            out.push_back({f, comm, path});
         for (const char* f :
              {"short-reply", "long-reply", "wrong-slave", "wrong-function", "wrong-count"})
-            out.push_back({f, unknown, read_back});
+            out.push_back({f, unknown, path});
         out.push_back({"exception",
-                       "Protocol error -- equipment is incompatible with this software.",
-                       read_back});
+                       "Protocol error -- equipment is incompatible with this software.", path});
     }
     return out;
 }
@@ -251,8 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(Injected, CompareFaults, ::testing::ValuesIn(fault_cases()),
                          [](const auto& info) {
                              std::string name =
-                                 std::string(info.param.read_back ? "ReadBack_" : "Compare_") +
-                                 info.param.fault;
+                                 std::string(path_name(info.param.path)) + "_" + info.param.fault;
                              // Hyphens become underscores because gtest test names allow only
                              // letters, digits and underscores. For example, "ReadBack_bad-crc"
                              // becomes "ReadBack_bad_crc".
